A root record has to be registered twice for the dump tool: once in the table that RecordToJson and RecordNames use, and once in the separate list of oracles behind RecordOracle. Nothing ties the two together. If the second step is forgotten, the program still builds, and the oracle cannot answer for streams of that class written without member types. Please make one registration of a root record enough for both, and have the build refuse a class name that is registered twice. Names, their order, the JSON and the error texts must stay as they are.

The file serves two audiences from two hand-kept lists. Entries() holds one Make row per record class, and both RecordNames and RecordToJson read it. AllRecordsOracle has its own member, oracles_, which holds the address of a ShapeOracle for some of the same classes. The header comment admits the coupling: a new root record needs a table entry, and an oracle entry unless an existing one covers it. That rule lives only in prose, and the compiler has no way to enforce it.

The cost of a slip is easy to work out. Suppose somebody puts a new root record into Entries() and stops there. RecordNames lists it and RecordToJson finds it by name, so the work looks finished. A question to RecordOracle about that class then goes through the seven oracles in oracles_, each declines, and MemberTypes returns false. The symptom appears only for a stream whose class records carry no member types, which is a case that a quick manual try is likely to miss.

The present table also hides which classes belong together. Its 24 rows are flat, so nobody can tell from them that MapLevelData stands beside MapLevelsDataContainer because it is reached from it. To decide whether an oracle entry is needed, a maintainer has to reconstruct that relation from the record headers. The information exists at the moment a row is written, and I want the table to record it then.

So I group the table into families. A Family is a root record followed by the records reached from it, and it holds a span of Entry values plus a pointer to the function that yields the root's oracle. MakeFamily takes the root as its first template argument and derives both parts from it. Somebody who registers a new root therefore gets the name, the print function and the oracle in a single step, and there is no second list to forget.

I consider giving every Entry an oracle of its own and asking all of them. That needs no grouping, but it makes 24 oracles where a handful suffice, most of them repeating what a root's oracle already knows, and a question about a foreign class would walk through all of them before it fails. A flag on each row that marks the roots is the other option. It keeps the number small, but the flag is again something to remember, and it says nothing about why the other rows lack it.

RecordNames promises an order, and the tool prints the names in that order, so the grouping must not shuffle them. Today SettingsSave stands between ProfileRes and Level. If I put Level and the cards into the Profile family, SettingsSave would move behind them. I therefore make Level the root of its own family, after SettingsSave. This is also accurate, because a level is a packaged file in its own right and not only a part of a profile. Reading the families from left to right then gives the present 24 names in their present order.

This means eight oracles instead of seven, so the answers need a check. The seven existing ones keep their relative order: Profile, SettingsSave, MapLevelsDataContainer, CastlePriceContainer, BonusHighscoreContainer, MahjongLevel, MahjongHighscoreContainer. The one for Level comes third. Profile has fields of type Level, so its oracle already covers whatever Level refers to, and it is asked first. The Level oracle can thus only be reached for questions that it declines as well, and no answer changes.

Two examples make this concrete. A question about MapLevelData with its own member names is declined by the first two oracles today and answered by the third. With families it is declined by three and answered by the fourth, with the same types. For RecordToJson, the name Nope matches no entry in either arrangement, so the result is false and the error text is "unknown record class Nope". The name Level finds the same Print instantiation as before, so its JSON is built in the same way.

Since there is now one list, I also want it to be checked. Today a class named in two rows compiles. RecordNames then returns the name twice, and RecordToJson only ever reaches the first row. Families make this slip more tempting, because BonusHighscoreData is reached both from BonusHighscoreContainer and from MahjongHighscoreContainer. It belongs in one family only, and I keep it with the bonus container, where its row stands today. The mahjong highscores form a family with a single member.

The check can run at compile time, because Make is already constexpr and an Entry holds nothing but a string_view and a function pointer. I make the families a constexpr array, count how often each name occurs, and assert that every count is 1. I count names rather than compare entry addresses. The entries come from a variable template, so the same family written twice would refer to the same array, and a comparison of addresses would let that pass.

This also replaces the vector that is built on the first call with constant data. One difference in timing follows on the oracle side. The member list oracles_ calls ShapeOracle::For for all seven roots when the AllRecordsOracle is constructed. With a function pointer per family, For runs when a question actually reaches that family. For keeps its oracle in a function-local static, so later questions get the same object, and the first use is still safe from several threads.

AllRecordsOracle loses its only data member and becomes a plain loop over the families. RecordOracle can still hand out the address of one static object, which matters because the dump tool and the fuzz target both store that address in their read options. Neither of them has to change, since the three public functions keep their signatures. The lookup in RecordToJson moves into a small helper, FindEntry, so that the nested loop over families and entries does not obscure the error handling.

One judgement stays with the maintainer: a record listed after a root must really be reached from that root. I state this in the comment on Family. The compiler does not verify it, because that would mean repeating the oracle's walk over the fields at compile time, which is a lot of machinery for a table of this size. The ordinary case, a new root, no longer depends on anyone's memory, and that is the case where the present arrangement fails silently.

Tests should pin the contract from outside. RecordNames should still return its 24 names, starting with Profile and ending with MahjongHighscoreContainer, with SettingsSave directly before Level. A second test can go through those names and ask RecordOracle about each one with an empty list of member names. A known class probably answers true there, as it has no member to reject, so this would catch a record that no family's root reaches. The existing cases for an unknown name and for a stream of the wrong class should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Decodes a byte stream into a record type chosen at run time by its class name, and turns the
- * record into JSON. RecordToJson looks the name up in a static table whose entries each point to a
- * Print instantiation; that one decodes the bytes and lets Visit drive a JsonBuilder over the
- * result. The type oracle is a separate service for the generic reader: it passes a question about
- * a class's member types to one oracle per root record until one answers. A new root record needs
- * a table entry, and an oracle entry unless an existing one covers it.
+ * record into JSON. RecordToJson looks the name up in a static table of families, each a root
+ * record with the records reached from it. An entry points to a Print instantiation; that one
+ * decodes the bytes and lets Visit drive a JsonBuilder over the result. The type oracle is a
+ * separate service for the generic reader: it passes a question about a class's member types to
+ * the oracle of each family's root until one answers. A new root record is a new family, which
+ * gives it both its table entry and its oracle; a record reached from a root joins that family.
  */
 #include "record_json.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bonus/records/bonus_highscore_container.h"
@@ -109,82 +112,101 @@
     bool (*print)(std::span<const std::uint8_t>, Json&, std::string*);
 };
 
+// A root record and the records reached from it through its fields. The root's oracle covers them
+// all, so a record that no listed root refers to must start a family of its own.
+struct Family {
+    std::span<const Entry> entries;  // the root's entry comes first
+    // A function, so that an oracle is built only when a question gets as far as its family.
+    const detail::ShapeOracle& (*oracle)();
+};
+
 template <class T>
 constexpr Entry Make() {
     return {RecordBinding<T>::kClassName, &Print<T>};
 }
 
-// Built on the first call and kept for the whole run. Its order is the order in which RecordNames
-// lists the classes.
-const std::vector<Entry>& Entries() {
-    static const std::vector<Entry> entries = {
-        Make<Profile>(),
-        Make<ProfileLevel>(),
-        Make<ProfileCastle>(),
-        Make<ProfileRes>(),
-        Make<SettingsSave>(),
-        Make<Level>(),
-        Make<LevelCard>(),
-        Make<LevelSickleCard>(),
-        Make<LevelHammerCard>(),
-        Make<LevelKeyCard>(),
-        Make<LevelLockCard>(),
-        Make<LevelRes>(),
-        Make<SerialPlayedCard>(),
-        Make<MapLevelsDataContainer>(),
-        Make<MapLevelData>(),
-        Make<CastlePriceContainer>(),
-        Make<CastlePriceCastle>(),
-        Make<CastleObjectPrice>(),
-        Make<BonusHighscoreContainer>(),
-        Make<BonusHighscoreData>(),
-        Make<BonusHighscoreRecord>(),
-        Make<MahjongLevel>(),
-        Make<MahjongLevelToken>(),
-        Make<MahjongHighscoreContainer>(),
-    };
-    return entries;
-}
-
-// Asks each root record's oracle in turn; together they know every class of ours.
+// Gives the entries of a family static storage, which the span in Family needs.
+template <class... Records>
+constexpr std::array<Entry, sizeof...(Records)> kEntriesOf = {{Make<Records>()...}};
+
+template <class Root, class... Parts>
+constexpr Family MakeFamily() {
+    return {kEntriesOf<Root, Parts...>, &detail::ShapeOracle::For<Root>};
+}
+
+// The one list of our record classes. Its order, read family by family, is the order in which
+// RecordNames lists the classes. A record reached from several roots is listed with one of them.
+constexpr std::array kFamilies = {
+    MakeFamily<Profile, ProfileLevel, ProfileCastle, ProfileRes>(),
+    MakeFamily<SettingsSave>(),
+    MakeFamily<Level, LevelCard, LevelSickleCard, LevelHammerCard, LevelKeyCard, LevelLockCard,
+               LevelRes, SerialPlayedCard>(),
+    MakeFamily<MapLevelsDataContainer, MapLevelData>(),
+    MakeFamily<CastlePriceContainer, CastlePriceCastle, CastleObjectPrice>(),
+    MakeFamily<BonusHighscoreContainer, BonusHighscoreData, BonusHighscoreRecord>(),
+    MakeFamily<MahjongLevel, MahjongLevelToken>(),
+    MakeFamily<MahjongHighscoreContainer>(),
+};
+
+constexpr std::size_t CountEntries(std::string_view name) {
+    std::size_t count = 0;
+    for (const Family& family : kFamilies) {
+        for (const Entry& e : family.entries) {
+            if (e.name == name) ++count;
+        }
+    }
+    return count;
+}
+
+// Compares names and not addresses, since a family written twice would share its entries.
+constexpr bool NamesAreDistinct() {
+    for (const Family& family : kFamilies) {
+        for (const Entry& e : family.entries) {
+            if (CountEntries(e.name) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a record class name is listed twice in kFamilies");
+
+// Null when no record class has exactly this name.
+const Entry* FindEntry(std::string_view className) {
+    for (const Family& family : kFamilies) {
+        for (const Entry& e : family.entries) {
+            if (e.name == className) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the oracle of each family's root in turn; together they know every class of ours.
 class AllRecordsOracle : public TypeOracle {
   public:
     bool MemberTypes(std::string_view className, const std::vector<std::string>& memberNames,
                      std::vector<MemberType>& out) const override {
-        // The first oracle that knows the class decides, so the order of oracles_ matters if two
+        // The first oracle that knows the class decides, so the order of kFamilies matters if two
         // of them know the same name.
-        for (const TypeOracle* o : oracles_) {
-            if (o->MemberTypes(className, memberNames, out)) return true;
+        for (const Family& family : kFamilies) {
+            if (family.oracle().MemberTypes(className, memberNames, out)) return true;
         }
         return false;
     }
-
-  private:
-    std::vector<const TypeOracle*> oracles_ = {
-        &detail::ShapeOracle::For<Profile>(),
-        &detail::ShapeOracle::For<SettingsSave>(),
-        &detail::ShapeOracle::For<MapLevelsDataContainer>(),
-        &detail::ShapeOracle::For<CastlePriceContainer>(),
-        &detail::ShapeOracle::For<BonusHighscoreContainer>(),
-        &detail::ShapeOracle::For<MahjongLevel>(),
-        &detail::ShapeOracle::For<MahjongHighscoreContainer>(),
-    };
 };
 
 }  // namespace
 
 std::vector<std::string_view> RecordNames() {
     std::vector<std::string_view> names;
-    for (const auto& e : Entries()) names.push_back(e.name);
+    for (const Family& family : kFamilies) {
+        for (const Entry& e : family.entries) names.push_back(e.name);
+    }
     return names;
 }
 
 // The name must match exactly, including case. `error` may be null for an unknown class.
 bool RecordToJson(std::string_view className, std::span<const std::uint8_t> bytes, Json& out,
                   std::string* error) {
-    for (const auto& e : Entries()) {
-        if (e.name == className) return e.print(bytes, out, error);
-    }
+    if (const Entry* e = FindEntry(className)) return e->print(bytes, out, error);
     if (error) *error = "unknown record class " + std::string(className);
     return false;
 }
